The daily mission test for match progress leaves two of the day's three missions to the random draw, so a second Kill mission can sit beside the prepared one and absorb progress unnoticed. Its comment also says that a kind with no mission goes nowhere, but no check covers that. Make the scenario fixed, and verify that claim and that finished missions, claimed or not, take no further progress.

The test calls GetNewMissionList and then overwrites slot 0 with a Kill mission at 18 of 20. The other two slots keep whatever kinds were drawn. A drawn set has no repeated kinds, but writing Kill into slot 0 afterwards can break that: if the draw put Kill in slot 1 or 2, the test runs with two Kill missions, a state that GetNewMissionList does not produce. Whether this happens depends on the random sequence, so the scenario can change without anyone touching the test.

This matters for the last progress check. The controller adds an amount to the first mission of the kind that is not done. Suppose slot 1 was drawn as Kill with progress 0. After slot 0 reaches 21 and is claimed, the further 5 kills go to slot 1. The only progress assertion there reads slot 0, still sees 21, and passes, although the progress was not dropped. The comment above it also says that a kind with no mission of the day goes nowhere, yet the code beneath sends only Kill, which does have a mission.

I fix slots 1 and 2 as well, with Win at 1 of 5 and Shoot at 40 of 150. All three kinds are then known and distinct, and Headshot is certainly absent. Searching the drawn set for an unused kind would also work, but the test would still depend on the draw and its expected values would be harder to read. Choosing another seed would only hide the dependency. The existing Put helper already does what is needed, so the fixture can stay as it is.

With those slots in place, the test sends 5 kills and then 7 headshots, and expects 21, 1 and 40 in the three slots. The nonzero starting values help: a controller that ignored the kind and added the kills to the first unfinished mission would move Win from 1 to 6, which the present assertions have no way to notice. The new ones fail on it.

One more ambiguity is worth closing. When the extra 5 kills arrive, the Kill mission is both done and collected, so the check cannot tell which of the two stops the progress. The rule is about being done. Sending 110 arrows takes the Shoot mission from 40 to exactly 150, which also shows that an unfinished mission beside a claimed one still receives its progress. Another 10 arrows must leave it at 150 while Collected is false and HasMissionDoneButNotCollect is true. A controller that only stopped at collected missions would show 160 here. The values are small whole numbers, so exact float comparison is safe. The references into todayMissions stay valid because the added calls change progress only and do not rebuild the list. The coin checks come earlier and are unaffected, since neither of the two neighbouring missions is claimed.

@@ -144,6 +144,10 @@
     // Two kills short of the target. The 3 added below bring it to 21, so progress may pass the
     // target and is not cut back to 20.
     Put(0, DailyMissionType::Kill, 20, 18);
+    // The draw may have put a Kill mission in another slot, which would quietly take the kills
+    // that slot 0 refuses. With all three kinds fixed there is one Kill mission and no Headshot.
+    Put(1, DailyMissionType::Win, 5, 1);
+    Put(2, DailyMissionType::Shoot, 150, 40);
     Listen();
     PlayerData::SetCoin(100);
     EXPECT_FALSE(controller.CollectPrize(0)) << "an unfinished mission pays nothing";
@@ -165,9 +169,26 @@
     EXPECT_EQ(PlayerData::Coin(), 1100);
     EXPECT_FALSE(controller.HasMissionDoneButNotCollect());
 
-    // A done mission takes no more; a kind with no mission of the day goes nowhere.
+    // A done mission takes no more; a kind with no mission of the day goes nowhere. The two
+    // unfinished missions beside it would show progress that landed in the wrong slot.
+    const DailyMission& win = controller.todayMissions[1];
+    const DailyMission& shoot = controller.todayMissions[2];
     DailyMissionProgress::Add(DailyMissionType::Kill, 5.0f);
+    DailyMissionProgress::Add(DailyMissionType::Headshot, 7.0f);
     EXPECT_EQ(m.CurrentProgress(), 21.0f);
+    EXPECT_EQ(win.CurrentProgress(), 1.0f);
+    EXPECT_EQ(shoot.CurrentProgress(), 40.0f);
+
+    // Being done is what stops the progress, not being claimed: 110 arrows bring this mission
+    // exactly to its target, and the 10 after them are dropped while its prize still waits.
+    DailyMissionProgress::Add(DailyMissionType::Shoot, 110.0f);
+    EXPECT_EQ(shoot.CurrentProgress(), 150.0f);
+    DailyMissionProgress::Add(DailyMissionType::Shoot, 10.0f);
+    EXPECT_EQ(shoot.CurrentProgress(), 150.0f);
+    EXPECT_FALSE(shoot.Collected());
+    EXPECT_TRUE(controller.HasMissionDoneButNotCollect());
+    EXPECT_EQ(win.CurrentProgress(), 1.0f);
+
     // A slot past the end of the three missions is refused instead of being indexed.
     EXPECT_FALSE(controller.CollectPrize(7));
 }
